The backend queue tests judge an interrupted, pre-empted or timed-out run mostly by the result its caller receives. A queue that reported "cancelled" while leaving the run open would still pass the interrupt test, and the pre-emption test doesn't check that the cancelled run is over before the disconnect starts. The fake runner should show how each run ended on its side, readably in failure messages, and the interrupt, pre-emption and deadline tests should check it. Also cover a run that hits its full limit while another job waits: the waiting job must then start with its own full limit.

FakeRunner already knows why a run ends. The `co_await` over the answer, the limit timer and the cancel token returns a variant whose index means answered, limit passed or cancelled. That knowledge only feeds the `CommandResult` that goes back to the backend, and the `Call` kept in the list holds just the executable, the arguments, the options and the completer. A test can therefore see that a run started, but it cannot ask the runner how that particular run ended.

This matters because the queue sits between the runner and the caller. In `InterruptDropsWaitingJobsAndKillsTheRunningOne`, the waiting jobs get their results from the queue without ever reaching the runner, so the queue can clearly produce a cancelled result by itself. If it did the same for the open run and forgot to fire the cancel token, `(*running)->cancelled` would still be true and the call count would still be 1. In real use that would leave a process alive that the caller believes is dead, and killing it is exactly what the test name promises.

The pre-emption test has a similar gap. It checks that the first caller sees a cancelled result and that there are two calls, but a second call can exist while the first one is still open. A queue that started `AccountDisconnect` alongside the run being cancelled would satisfy those checks. FakeRunner's `mostAtOnce` can expose such an overlap, so the test should check it next to the end of the first run.

I record the end on `Call` as a small scoped enum, `End`, with `pending`, `answered`, `limit` and `cancelled`. `pending` is the default, so a run that is still waiting needs no special handling. The member comes last and has a default initializer, so the aggregate initialization that builds each `Call` from its first four members keeps working. It is set right after `--running`, before the coroutine builds its result, so both are up to date before the backend can react to the end of the run.

The `running` counter alone would be a cheaper alternative, and I do use it in the interrupt test. It only gives a total, though: after a pre-emption it is 1 whether the open run is the disconnect or something else, and it never tells a time-out from a cancellation. Storing the whole `CommandResult` on the call would also work, but a test would then have to combine two flags and still need another field for a run that has not ended. One value with four names is easier to read in a check.

A scoped enum has one drawback in googletest: without help, a failed comparison prints it as raw bytes. A `PrintTo` friend next to the enum fixes that. Argument-dependent lookup finds it because the enum is a member of FakeRunner, and a failure then reads `pending` against `cancelled`. The name table follows the order of the enumerators, so the two must stay in step, and they stand directly together.

Take the interrupt case with a queue that answers the caller itself and leaves the runner alone. Under the present checks, the result has `cancelled` set, the generation has gone up by one and the number of calls is 1, so the test passes. With the new checks, the first call's `end` is still `pending` where `cancelled` is expected, and `running` is 1 instead of 0, so both fail. With a queue that really cancels the run, `end` is `cancelled`, `running` is 0 and the test passes.

The other case worth pinning is a run that uses up its whole limit while another job waits. The deadline test ends with a single job passing a 3 s limit, with nothing behind it. In the new test I queue `NicList` and `CertList` together. `kVpncmdTimeout` is 20 s, so at 19 s the first run must still be `pending` and the only call. Two seconds later its end is `limit`, its caller sees `timedOut` without `cancelled`, and the second call exists.

The second call must also carry the full `kVpncmdTimeout`. `CertList` has waited past the first run's limit by then, and a queue that counted waiting time against the limit would hand it a shorter one. I step to one second before and one second after the limit, not exactly onto it, so the test does not depend on how a timer treats its exact due time. The test then answers the second run, which covers `answered`, and checks that the peak stayed at 1.

I leave the client's health out of the new test. A time-out after the full limit probably counts differently there from one after a shorter window, and that is a separate question from who runs next. The existing checks all stay as they are. The backend itself needs no change, since its interface already describes one run at a time, with a pre-empting run cancelling the open one and going first.

@@ -30,6 +30,14 @@
 // Runs nothing: each run waits until the test answers it, its limit passes or it is cancelled.
 class FakeRunner : public CommandRunner {
  public:
+  // How a run ended on the runner's side. The caller's result passes through the queue, which can
+  // also make one up, so only this tells whether the run itself is over and why.
+  enum class End { pending, answered, limit, cancelled };
+  // Lets a failed check print the name instead of raw bytes; same order as the enumerators.
+  friend void PrintTo(End end, std::ostream* os) {
+    constexpr const char* names[] = {"pending", "answered", "limit", "cancelled"};
+    *os << names[static_cast<std::size_t>(end)];
+  }
   // Shared between the list and the suspended run, so the test can complete the answer while the
   // coroutine still waits on it.
   struct Call {
@@ -37,6 +45,7 @@
     std::vector<std::string> args;
     RunOptions options;
     rt::Completer<CommandResult> answer;
+    End end = End::pending;
   };
   // Finished runs stay in the list, so an index is the order of starting and its size shows how
   // many jobs ever reached the runner.
@@ -59,6 +68,8 @@
     // limit passed, 2 cancelled. Reordering the operands means changing the checks below too.
     auto r = co_await (call->answer.wait() || limit.async_wait(boost::asio::use_awaitable) || cancel.wait());
     --running;
+    // Set before the result goes back, so whatever the queue starts next finds this run ended.
+    call->end = r.index() == 0 ? End::answered : r.index() == 1 ? End::limit : End::cancelled;
     CommandResult result;
     if (r.index() == 0) {
       result = std::get<0>(r);
@@ -182,6 +193,35 @@
   testing::advance(io, 4s);
   ASSERT_TRUE(soon->has_value());
   EXPECT_TRUE((*soon)->timedOut);
+  EXPECT_EQ(runner->calls[1]->end, FakeRunner::End::limit);
+}
+
+TEST_F(JobQueue, RunPastItsLimitMakesWayForTheNext) {
+  auto hung = queue({"NicList"});
+  auto next = queue({"CertList"});
+  testing::settle(io);
+  // One second short of the limit the first run is still open and holds the queue.
+  testing::advance(io, kVpncmdTimeout - 1s);
+  EXPECT_FALSE(hung->has_value());
+  ASSERT_EQ(runner->calls.size(), 1u);
+  EXPECT_EQ(runner->calls[0]->end, FakeRunner::End::pending);
+
+  testing::advance(io, 2s);
+  ASSERT_TRUE(hung->has_value());
+  EXPECT_TRUE((*hung)->timedOut);
+  EXPECT_FALSE((*hung)->cancelled);
+  EXPECT_EQ(runner->calls[0]->end, FakeRunner::End::limit);
+  // The time spent waiting doesn't count against the next run, which gets its full limit.
+  ASSERT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(runner->calls[1]->args.back(), "CertList");
+  EXPECT_EQ(runner->calls[1]->options.timeout, kVpncmdTimeout);
+  EXPECT_EQ(runner->calls[1]->end, FakeRunner::End::pending);
+
+  runner->answer(1, 0, "Connected to VPN Client \"localhost\".\n");
+  testing::settle(io);
+  EXPECT_TRUE(next->has_value() && (*next)->ok());
+  EXPECT_EQ(runner->calls[1]->end, FakeRunner::End::answered);
+  EXPECT_EQ(runner->mostAtOnce, 1);
 }
 
 TEST_F(JobQueue, InterruptDropsWaitingJobsAndKillsTheRunningOne) {
@@ -202,6 +242,9 @@
   }
   ASSERT_TRUE(running->has_value());
   EXPECT_TRUE((*running)->cancelled);
+  // The result above could come from the queue alone; the runner must have been cancelled too.
+  EXPECT_EQ(runner->calls.at(0)->end, FakeRunner::End::cancelled);
+  EXPECT_EQ(runner->running, 0);
   EXPECT_EQ(backend._generation, generation + 1);
   // Only the running job ever got to the runner; the three waiting ones ended inside the queue.
   EXPECT_EQ(runner->calls.size(), 1u);
@@ -219,6 +262,10 @@
   EXPECT_TRUE((*running)->cancelled);
   EXPECT_EQ((*waiting)->stderr, "dropped");
   ASSERT_EQ(runner->calls.size(), 2u);
+  // Had the disconnect started before the cancelled run was over, the peak would be 2.
+  EXPECT_EQ(runner->calls[0]->end, FakeRunner::End::cancelled);
+  EXPECT_EQ(runner->calls[1]->end, FakeRunner::End::pending);
+  EXPECT_EQ(runner->mostAtOnce, 1);
   EXPECT_EQ(runner->calls[1]->args.back(), "QB");
   // The arguments are localhost, /CLIENT, /CSV, /CMD and then the command, which puts its first
   // word at index 4.
